The paused reader test sets its history limits field by field for both writer and reader, and the writer's 200 is an unnamed literal written twice. State each endpoint's capacity once, by name, so the two limits of an endpoint cannot drift apart. Test behaviour stays the same.

The test gives both endpoints a bounded keep-all history, and in each case it sets `max_samples` and `max_samples_per_instance` to the same number in two separate assignments. The reader takes its number from `kReaderRoom`, which is 100. The writer has the bare literal 200 on two lines, although its capacity matters to the scenario as much as the reader's does.

The two fields of an endpoint have to agree because the samples all belong to one instance. If someone raised only the writer's `max_samples` to 400, the data writer's history would still be limited by its per-instance limit of 200, so the scenario would not be the one the number suggests. I therefore want a single capacity per endpoint, with a `kWriterRoom` constant next to `kReaderRoom` and one small function, `with_room`, that sets both fields from it.

I make `with_room` a template that takes the QoS by value and returns it, because `DataWriterQos` and `DataReaderQos` are different types that both have `resource_limits` with these fields. The reader can then still start from `RemoteReader::reliable_keep_all()`. A local function that built the whole reliable keep-all QoS would also cover the writer, but it would repeat what that shared helper already does. The reliability, blocking time and history kind of the writer stay where they are, since they have no counterpart to share in this test.

The resulting values are identical. For the writer, `with_room(writer_qos, kWriterRoom)` gives 200 in both fields, as the two literals do now. For the reader, `kReaderRoom` gives 100 in both. Other fields of the QoS pass through the copy unchanged, including `max_blocking_time` at 100 ms. No new test case is needed, because the existing scenario already depends on both limits and its checks should hold exactly as before.

@@ -23,10 +23,20 @@
 using infrastructure::DdsError;
 
 constexpr std::int32_t kSamples = 2000;
+constexpr std::int32_t kWriterRoom = 200;
 constexpr std::int32_t kReaderRoom = 100;
 constexpr auto kPause = std::chrono::seconds(2);
 // Refusals in the pause: a few dozen at one resend per response delay, thousands in a loop.
 constexpr std::int32_t kLoopBound = 300;
+
+// `endpoint_qos` with room for `room` samples: in all and per instance alike, as the samples
+// are all of one instance.
+template <class EndpointQos>
+EndpointQos with_room(EndpointQos endpoint_qos, std::int32_t room) {
+  endpoint_qos.resource_limits.max_samples = room;
+  endpoint_qos.resource_limits.max_samples_per_instance = room;
+  return endpoint_qos;
+}
 
 std::string a_full_reader_holds_the_writer_back_and_loses_nothing() {
   pub_testing::WriterScene scene;
@@ -35,13 +45,12 @@
   writer_qos.reliability.kind = qos::ReliabilityQosPolicyKind::Reliable;
   writer_qos.reliability.max_blocking_time = {0, 100'000'000};
   writer_qos.history.kind = qos::HistoryQosPolicyKind::keep_all();
-  writer_qos.resource_limits.max_samples = 200;
-  writer_qos.resource_limits.max_samples_per_instance = 200;
-  auto writer = pub_testing::make_writer(*scene.group, scene.keyed_topic, writer_qos).value();
+  auto writer = pub_testing::make_writer(*scene.group, scene.keyed_topic,
+                                         with_room(writer_qos, kWriterRoom))
+                    .value();
 
-  qos::DataReaderQos reader_qos = pub_testing::RemoteReader::reliable_keep_all();
-  reader_qos.resource_limits.max_samples = kReaderRoom;
-  reader_qos.resource_limits.max_samples_per_instance = kReaderRoom;
+  const qos::DataReaderQos reader_qos =
+      with_room(pub_testing::RemoteReader::reliable_keep_all(), kReaderRoom);
   pub_testing::RemoteReader remote("KeyedSquare", "KeyedSquare", pub_testing::keyed_square_type(),
                                    reader_qos);
   ZORVANE_REQUIRE(remote.reader);
